The geometry tests exercise outlines built from whole-pixel clicks, but not those built from corners and points given to a fraction of a pixel, as the detector supplies them. Cover a fractional square and fractional circle points, so that rounding the measurements gets caught.

The circle checks at the end of the tests pass integer points to CircleThroughPoints and expect no circle for collinear or coincident clicks. The header also declares PreciseQuadOutline and PreciseCircleThroughPoints, which take QPointF input. Their contract differs in a way that whole-pixel cases cannot show: the quad is ordered on the nearest whole pixels and stores those as vertices, while its lengths and area come from the exact corners. An implementation that rounded first and measured afterwards would still pass with integer input.

I want values where rounding visibly changes the answer. A square from 0.25 to 10.75 has a side of 10.5, so its diagonals are 14.849242, its area is 110.25 and its perimeter is 42. Measured on the nearest pixels, 0 and 11, the same square would give diagonals of about 15.556, an area of 121 and a perimeter of 44. The stored vertices must still be 0 and 11, and truncation would give 10 instead of 11. I pass the opposite corner second, so the expected outline also depends on the ordering rule.

For the circle I use a right angle at (0.25, 0.25) with legs of 7.5 and 10. The hypotenuse of 12.5 is then the diameter, and the centre is (4, 5.25). Rounding the points first would give a diameter of about 12.806 and a centre y of 5. Three fractional points on the line y = x should give no circle. All the input coordinates are multiples of a quarter, so they are exact in binary and the collinear case does not hinge on representation error in the input.

I prefer separate tests to converting the integer tables to QPointF, because the integer functions are entry points of their own and should keep their direct checks. I avoid coordinates ending in .5 for the quad, since the header says only "nearest" and does not define ties. Nothing outside the tests has to change.

@@ -98,6 +98,19 @@
     }
 }
 
+TEST(Geometry, PreciseQuadMeasuresExactCornersAndStoresNearestPixels) {
+    // A square of side 10.5, the diagonal corner second; on whole pixels its side would be 11.
+    const std::array<QPointF, 4> corners = {
+        {{0.25, 0.25}, {10.75, 10.75}, {10.75, 0.25}, {0.25, 10.75}}};
+    const std::array<QPoint, 4> outline = {{{0, 0}, {11, 0}, {11, 11}, {0, 11}}};
+    const QuadraticRecord r = PreciseQuadOutline(corners);
+    EXPECT_NEAR(r.d1, 14.849242f, 1e-4);
+    EXPECT_NEAR(r.d2, 14.849242f, 1e-4);
+    EXPECT_NEAR(r.area, 110.25f, 1e-3);
+    EXPECT_NEAR(r.perimeter, 42, 1e-4);
+    EXPECT_EQ(Vertices(r), outline);
+}
+
 TEST(Geometry, TriangleAltitudes) {
     const struct {
         std::array<QPoint, 3> clicks;
@@ -141,3 +154,13 @@
     EXPECT_FALSE(CircleThroughPoints({0, 0}, {5, 5}, {10, 10}));
     EXPECT_FALSE(CircleThroughPoints({3, 3}, {3, 3}, {7, 1})) << "two clicks on one point";
 }
+
+TEST(Geometry, PreciseCircleKeepsFractionsOfAPixel) {
+    // Right angle at the first point, legs 7.5 and 10: the hypotenuse is a diameter.
+    const auto circle = PreciseCircleThroughPoints({0.25, 0.25}, {7.75, 0.25}, {0.25, 10.25});
+    ASSERT_TRUE(circle.has_value());
+    EXPECT_NEAR(circle->cx, 4, 1e-5);
+    EXPECT_NEAR(circle->cy, 5.25f, 1e-5);
+    EXPECT_NEAR(circle->diameter, 12.5f, 1e-5);
+    EXPECT_FALSE(PreciseCircleThroughPoints({0.25, 0.25}, {5.5, 5.5}, {10.75, 10.75}));
+}
